Several media reference tests can pass without showing what they claim. The link-swapping test ignores any device length other than the two it expects, and takes every failed open for a refused link. The test that files play whatever their names say plays nothing and gives all its files one length. The blocked-read test does not notice if the outside file is opened. The trusted playlist check rests on a fixed pause. Make these tests fail when the behaviour they describe is missing, with their present checks kept, so that a pass can be trusted.

These tests mostly assert that something does not happen, or that one particular file is what a device got. Such tests are easy to satisfy by accident, so I look at each one and ask what wrong behaviour it would let through. In four places the answer is more than it should be, and the cause is always the same: an outcome is dropped, or never produced, instead of being checked.

The clearest case is the race between the device table and the Swapper. After a successful open, the loop reads the length and adds to inside when it is "300" and to outside when it is "900". Any other answer adds to neither counter. At the end only outside equal to 0, inside greater than 0 and more than 100 swaps are required. Suppose one device opens with the length "0" among many correct ones: today inside is positive, outside is 0, and the test passes although that device did not hold the checked sound.

I keep both counters and their checks, and count every remaining answer in a map named otherLengths. After the loop each entry becomes a failure that gives the count and the text. For the same example the map holds "0" with the count 1, and the test fails and names that length. A plain third counter would also fail, but it would not say which answer came back, and in a race that is hard to repeat that text is the first thing I would want.

The same loop treats any failed open as the check having found the link. That is true for a refusal, but not if an earlier close left the alias r in use. In that situation every later open would fail as a duplicate alias, and the loop would spin through the rest of its three seconds without testing anything. One good open at the start is enough to satisfy inside greater than 0. So I require that the error is not kDuplicateAlias, and that each close succeeds. Both are assertions that end the test, because the remaining rounds would be worthless.

I do not pin the exact error of a refused open. The swap can land at any moment of the path walk, and I would have to check which number the table gives in each case. What I can require is that the door reported at least one refusal by the end, since the link leads to a file outside the only folder the presentation may read. ShowFileSystem records refusals in blocked, so a list that is not empty shows that the opens really met the link. This depends on timing only in the way that inside greater than 0 already does.

The next case is FilesPlayWhateverTheirNamesSay. It opens each file, reads its length and closes it, but it never sends a play command, so the claim in its name is not exercised. All three files are also written with 300 milliseconds. If the table handed the back end the file of the previous round, the answer would still be "300" and nothing would be noticed.

I therefore give each file its own length: 300 for tone, 250 for tone.mp3 and 500 for TONE.MID. At the fixture's 8000 samples per second these are whole numbers of samples, so the expected answers are exact. If tone were played in place of tone.mp3, the present code sees "300" and is content, while the new check compares "300" with "250" and fails.

After the length check, each sound is played. The position of a playing device follows the clock of the event loop, and the VirtualEventLoop moves only when told, so no real waiting is needed. After an advance of 100 milliseconds the mode must be "playing" and the position "100". After a further advance by the whole length the device must be "stopped". For tone.mp3 the clock then stands 350 milliseconds after the play command, which is safely past the end at 250, so the check does not depend on what happens at the exact boundary.

One detail needs care here. The test gives the loop no handler, so the end timer of the device table reaches nobody when the loop fires it. I pass kEndTimer to OnTimer directly after the second advance. Writing an EventHandler for this one purpose would be more code and would test the loop rather than the files. The closing check that nothing was blocked stays as it is.

The blocked-read test uses the loopback trap and compares the reports, but it leaves the watch on the outside folder unused. A table that reported the tone as refused and opened it all the same would pass. I require the watch to be ready and read it once after the tone is written, because writing the file is itself an open. Each list must then leave the watch silent. It must also leave no device under the alias l, which is what a failed open should mean and what the next list relies on when it uses the same alias.

The last case is the trusted playlist, which serves as the control for the silent watch. It sleeps for 300 milliseconds, closes the device and then expects the watch to have seen an open. If the player opens the entry later than that on a loaded machine, the check fails for no good reason. A longer fixed sleep would only slow down every good run, so I poll the watch while the device is still open, for at most five seconds, and return as soon as it reports something. The inotify events are queued, so an open that happened before the polling starts is found on the first read.

The comment above that control says that the traps see the playlist being followed, but only the watch is checked there. The list names the file before the address, so a connection probably does not come until the file has ended, and I do not want to demand one. I make the comment say what is checked. The rest of the work is standard headers for the clock, the map and the thread calls. Nothing in the player changes, and every earlier expectation is still made, in the case of the playlist with a more patient wait.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "media/MciDevices.h"
 #include "media/MediaFixture.h"
@@ -19,6 +22,17 @@
 
 fs::path SceneFolder() {
   return FolderForCurrentTest(fs::path(QLM_BINARY_DIR) / "media-test");
+}
+
+// Waits until a file of the watched folder is opened; false when none is within five seconds.
+bool WaitForOpen(OpenWatch& watch) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!watch.Opened()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(MpvMediaReferences, ListsOpenNothingTheyNameAndConnectNowhere) {
@@ -41,15 +55,14 @@
     EXPECT_TRUE(RefusesWhatAListNames(refused, scene.outside / "tone.wav", scene.trap));
   }
 
-  // Trusted, the playlist is followed: the traps do see it, and nothing is refused.
+  // Trusted, the playlist is followed: the watch sees its file opened, and nothing is refused.
   MpvMediaBackend trusted(
       MpvMediaBackend::Options{.nullAudio = true, .untimed = true, .followReferences = true});
   std::string error;
   RefusedReferences refused;
   trusted.Open("list", scene.show / "list.m3u", error, refused);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WaitForOpen(scene.watch));
   trusted.Close("list");
-  EXPECT_TRUE(scene.watch.Opened());
   EXPECT_TRUE(refused.empty());
 }
 
@@ -58,7 +71,8 @@
 TEST(MpvMediaReferences, WhatAListNamesIsReportedAsABlockedRead) {
   ReferenceScene scene(SceneFolder());
   WriteWave(scene.outside / "tone.wav", 400);
-  ASSERT_TRUE(scene.trap.Ready());
+  ASSERT_TRUE(scene.watch.Ready() && scene.trap.Ready());
+  scene.watch.Opened();  // the writing of the tone
   VirtualEventLoop loop;
   MpvMediaBackend backend(MpvMediaBackend::Options{.nullAudio = true, .untimed = true});
   MciDevices devices(loop, &backend, &scene.files);
@@ -68,6 +82,8 @@
     EXPECT_EQ(devices.Send("open " + std::string(list.list) + " alias l").error,
               mci_error::kInvalidFile);
     EXPECT_FALSE(scene.trap.Connected());
+    EXPECT_FALSE(scene.watch.Opened());
+    EXPECT_FALSE(devices.IsOpen("l"));
     EXPECT_EQ(SortedReports(scene), ReportsOf(scene, list, scene.outside / "tone.wav"));
   }
 }
@@ -84,18 +100,29 @@
   MciDevices devices(loop, &backend, &scene.files);
 
   int inside = 0, outside = 0;
+  std::map<std::string, int> otherLengths;  // of neither file, with how often each came
   Swapper swapper(scene.show / "race.wav", scene.show / "race-link");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
-    if (devices.Send("open race.wav alias r").error != mci_error::kNone)
+    const uint32_t error = devices.Send("open race.wav alias r").error;
+    // A device left open would fail every later open and end the race unnoticed.
+    ASSERT_NE(error, mci_error::kDuplicateAlias);
+    if (error != mci_error::kNone)
       continue;  // the check found the link
     const std::string length = devices.Send("status r length").answer;
-    inside += length == "300";
-    outside += length == "900";
-    devices.Send("close r");
+    if (length == "300")
+      ++inside;
+    else if (length == "900")
+      ++outside;
+    else
+      ++otherLengths[length];
+    ASSERT_EQ(devices.Send("close r").error, mci_error::kNone);
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
+  for (const auto& [length, count] : otherLengths)
+    ADD_FAILURE() << count << " devices opened with the length \"" << length << "\"";
+  EXPECT_FALSE(scene.files.blocked.empty());  // the opens did meet the link
   EXPECT_GT(swapper.Swaps(), 100);
 }
 
@@ -106,12 +133,24 @@
   VirtualEventLoop loop;
   MpvMediaBackend backend(MpvMediaBackend::Options{.nullAudio = true, .untimed = true});
   MciDevices devices(loop, &backend, &scene.files);
-  for (const char* name : {"tone", "tone.mp3", "TONE.MID"}) {
+  // Each file has a length of its own, so that none can pass for another.
+  const std::pair<const char*, uint32_t> sounds[] = {
+      {"tone", 300}, {"tone.mp3", 250}, {"TONE.MID", 500}};
+  for (const auto& [name, lengthMs] : sounds) {
     SCOPED_TRACE(name);
-    WriteWave(scene.show / name, 300);
+    WriteWave(scene.show / name, lengthMs);
     ASSERT_EQ(devices.Send("open " + std::string(name) + " alias t").error, mci_error::kNone);
-    EXPECT_EQ(devices.Send("status t length").answer, "300");
-    devices.Send("close t");
+    EXPECT_EQ(devices.Send("status t length").answer, std::to_string(lengthMs));
+
+    EXPECT_EQ(devices.Send("play t").error, mci_error::kNone);
+    loop.Advance(100);
+    EXPECT_EQ(devices.Send("status t mode").answer, "playing");
+    EXPECT_EQ(devices.Send("status t position").answer, "100");
+    // Past the end; the loop has no handler here, so the table gets its timer by hand.
+    loop.Advance(lengthMs);
+    devices.OnTimer(MciDevices::kEndTimer);
+    EXPECT_EQ(devices.Send("status t mode").answer, "stopped");
+    EXPECT_EQ(devices.Send("close t").error, mci_error::kNone);
   }
   EXPECT_TRUE(scene.files.blocked.empty());
 }
